The title texts give a range of days only as two dates and a day count. A report for all of March 2011 reads "dni 2011-03-01 - 2011-03-31 (31 dni)", so the reader has to work out that it covers exactly one month. When the range consists of whole calendar months, the text should also say so in Polish words after the day count: "marzec 2011", "styczeń - marzec 2011", "listopad 2010 - styczeń 2011", or "rok 2011" for a full calendar year. Ranges that begin or end inside a month, and single days, keep their present text.

rangeText has two forms today. A single day gets its date and its weekday name. Any longer range gets "dni", the two dashed dates and an inclusive day count in parentheses. The second form treats all longer ranges alike, so a full month looks no different from an arbitrary stretch of 31 days. The single-day form already helps the reader by adding the weekday, while the longer form adds nothing comparable.

Monthly and yearly summaries are natural uses of visitor statistics, and there the dates alone make the reader check the month length. From "2011-02-01 - 2011-02-28" one has to remember that 2011 is not a leap year before trusting that February is complete. The program can decide this exactly, so the title should state it.

I add the words inside the parentheses, after the count, and leave the dates in place. Replacing the dates with "marzec 2011" would be shorter, but the reader would lose the exact bounds, which match the dashed dates used elsewhere in these labels. Keeping the existing beginning of the text also means that the new words only extend it. The chart title and the person table both take their range from rangeText, so both gain the words without any change of their own.

The test for whole months is that the range starts on the first day of a month and that the day after its end is also a first. I prefer this to comparing the last day with the length of its month, because both ends are then checked in the same way and the calendar arithmetic of std::chrono takes care of leap years. Day is a std::chrono::sys_days, so year_month_day converts directly from it. I include the chrono header here because this file now uses those types by name.

For 2011-03-01 to 2011-03-31 the present code gives "dni 2011-03-01 - 2011-03-31 (31 dni)". With the change, the day after the end is 2011-04-01, so the range is whole, and both ends have the same monthOf text. The result is "dni 2011-03-01 - 2011-03-31 (31 dni, marzec 2011)". For 2011-03-14 to 2011-03-20 the start is not a first, wholeMonthsText returns an empty string, and the text stays "dni 2011-03-14 - 2011-03-20 (7 dni)".

Longer ranges need some care with the year. Within one year it is enough to write it once, so January to March 2011 becomes "90 dni, styczeń - marzec 2011". January to December of the same year is better called "rok 2011" than a list of its end months. When the years differ, both months carry their own year, as in "listopad 2010 - styczeń 2011". Several full years also take this last form, for example "styczeń 2010 - grudzień 2011", which is still exact, so I add no separate wording for them.

A few edge cases are worth settling. February 2012 is whole only up to the 29th; a range that ends on the 28th keeps its plain count. A month still in progress is not named when the range ends before the last day of the month. The words describe the range of days and make no claim that records exist for each of them. A reversed range such as 2011-04-01 to 2011-03-31 would pass both first-of-month checks, so wholeMonthsText also requires from to be before to. Callers probably never pass such a range, but the condition costs nothing and keeps the helper correct on its own.

The month names go beside the Polish weekday names, in the nominative, because they stand alone after a comma. They are static, since only this file needs them and labels.h declares nothing for them. The helper functions are static for the same reason. The title does get longer for whole months, so it still has to be checked that the longest form fits the width of the chart and of the printed table, particularly when several entrances are named before it.

A test should pin down one range for each wording: a single month, several months in one year, a full year, and months across a change of year. It should also cover the near misses, namely a range one day short of a month at either end, and February in both a leap year and an ordinary one. The single-day text and the week example above belong there too, since they must stay exactly as they are.

@@ -1,5 +1,7 @@
-// The words of periods and days that the table and the chart share.
+// The words of periods, days and months that the table and the chart share.
 #include "labels.h"
+
+#include <chrono>
 
 #include "pcutil.h"
 #include "polish.h"
@@ -12,6 +14,10 @@
 const char* const weekdayShort[daysPerWeek] = {"pn", "wt", "śr", "cz", "pt", "sb", "nd"};
 const char* const weekdayLong[daysPerWeek] = {"poniedziałek", "wtorek", "środa",    "czwartek",
                                               "piątek",       "sobota", "niedziela"};
+// Polish month names in the nominative, with January at index 0.
+static const char* const monthNames[12] = {
+    "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 
 // An hour key is the day's dashed date plus "T" and the hour in two digits: day 2011-03-14 with
 // hour 9 gives "2011-03-14T09". Weekday rows take the English name, so the keys do not depend on
@@ -39,6 +45,13 @@
     return "";
 }
 
+// The month that holds the day, with its year: "marzec 2011".
+static std::string monthInWords(Day day) {
+    const std::chrono::year_month_day date{day};
+    return monthNames[static_cast<unsigned>(date.month()) - 1] +
+           fmt(" %d", static_cast<int>(date.year()));
+}
+
 // Past namedAtMost the entrances are only counted: 5 entrances with namedAtMost 3 give
 // "Odwiedzający, " plus polishCount(5, ...). Exactly one entrance takes the singular "wejście". An
 // empty list gives "Odwiedzający, wejścia: " with no names after it.
@@ -52,11 +65,30 @@
     return title;
 }
 
-// The day count is inclusive: 2011-03-14 to 2011-03-20 is 6 days apart, plus 1, so 7.
+// The words for a range of whole calendar months: "marzec 2011", "styczeń - marzec 2011",
+// "rok 2011" or "listopad 2010 - styczeń 2011". Empty when the range begins or ends inside a month.
+static std::string wholeMonthsText(Day from, Day to) {
+    const std::chrono::year_month_day first{from};
+    const std::chrono::year_month_day last{to};
+    const std::chrono::year_month_day next{to + std::chrono::days{1}};
+    const std::chrono::day firstOfMonth{1};
+    if (!(from < to) || first.day() != firstOfMonth || next.day() != firstOfMonth) return "";
+    if (monthOf(from) == monthOf(to)) return monthInWords(from);
+    if (first.year() != last.year()) return monthInWords(from) + " - " + monthInWords(to);
+    if (first.month() == std::chrono::January && last.month() == std::chrono::December)
+        return fmt("rok %d", static_cast<int>(first.year()));
+    // Within one year the year is written once, after the last month.
+    return monthNames[static_cast<unsigned>(first.month()) - 1] + (" - " + monthInWords(to));
+}
+
+// The day count is inclusive: 2011-03-14 to 2011-03-20 is 6 days apart, plus 1, so 7. Whole
+// months are named after the count: "(31 dni, marzec 2011)".
 std::string rangeText(Day from, Day to) {
     if (from == to) return "dzień " + dashedDate(from) + ", " + weekdayLong[isoWeekday(from)];
-    return "dni " + dashedDate(from) + " - " + dashedDate(to) + " (" +
-           polishCount((to - from).count() + 1, "dzień", "dni", "dni") + ")";
+    std::string extent = polishCount((to - from).count() + 1, "dzień", "dni", "dni");
+    const std::string months = wholeMonthsText(from, to);
+    if (!months.empty()) extent += ", " + months;
+    return "dni " + dashedDate(from) + " - " + dashedDate(to) + " (" + extent + ")";
 }
 
 // Hour labels run from the hour to the next one, so hour 23 reads "23:00-24:00". The date is put
